GetExif delivers DateTimeOriginal to whole seconds, so a photo browser cannot put the frames of a burst in order, even when the camera recorded the fraction in SubSecTimeOriginal (37521).

A host should be able to name 37521 in the ExifTagSet tag list. It then gets the fraction as milliseconds in DateTimeOriginal.wMilliseconds, and 37521 in the returned list. A text that is not a decimal fraction is not reported. Default requests, and lists without 37521, keep their present results. A list whose only Exif tag is 37521 no longer brings back the whole Exif directory.

FillExifTagSet copies a listed tag into exif_set only when kExifDefaults contains it. 37521 is not in that array, so a host that names it is ignored without any sign. The switch over the Exif directory has no case for it either. The date case passes just the text of 36867 to ParseDateText, and that text has no room for a fraction, so DateTimeOriginal is good to the second at best.

The record already has a place for the value, because DateTimeOriginal is a SYSTEMTIME and that type has wMilliseconds. The layout host programs rely on therefore stays as it is. I do not want to add 37521 to kExifDefaults, although that would be shorter. Every host that sends an empty list would then find an extra tag in the returned list and a changed wMilliseconds. Making it a tag the host has to name keeps default requests as they are, and the returned list tells the host whether the milliseconds are meaningful.

There is a catch in how lists are handled. When no listed tag qualifies, the empty set collects the whole directory, so the loop can meet a 37521 entry that nobody asked for. Today such an entry falls to the default branch and is not reported. A new case alone would start reporting it, so I remember in wants_milliseconds whether the list named the tag, and the case does nothing otherwise. The flag has to be set while the list is being read.

The text is a decimal fraction and not a count of milliseconds. "5" means half a second, so it must give 500, while "05" gives 50. ParseMilliseconds weights the first digit by 100, the next by 10 and the third by 1. Later digits add nothing, so "123456" gives 123 and the value cannot go above 999. Some writers probably pad the field with spaces, so trailing spaces are accepted. An empty text, a text of spaces or any other character gives no value, and the tag is then left out of the returned list.

Order matters as well. The entries come in directory order, and a badly written file may put 37521 before 36867. If the case wrote wMilliseconds at once, the later date could overwrite it: the memset for an unset clock certainly would, and ParseDateText probably does too. I therefore keep the value in a local optional and store it after the loop, while the tag is still reported at its own place in the list. The case assigns the optional only from a text that parsed, so a malformed second entry cannot discard a value already reported.

Take a list of 36867 and 37521, and a file whose Exif directory holds "2021:05:04 10:20:30" and "25". With the present lines only 36867 enters exif_set, the returned list lacks 37521, and wMilliseconds is whatever the date parsing leaves there, probably 0. With the new lines both tags are collected and reported, and wMilliseconds is 250. If the second text is "2x", the date is still delivered and 37521 is missing from the list.

Now take a list that holds just 37521. At present exif_set stays empty, so the whole Exif directory is collected and its supported fields come back, which is hardly what the host wanted. Afterwards exif_set holds that one tag, and wMilliseconds is the one Exif field filled. The milliseconds stand on their own here, as they do beside an unset clock: the date fields are zero there, yet a valid fraction is still stored, because its tag is reported.

Tests should pin "5", "05", "123456" and a padded "25 " to 500, 50, 123 and 250, and check that "2x" goes unreported. They should also cover a directory with 37521 ahead of 36867, an empty list on a file that has the tag, and a list of unsupported tags on the same file. In the last two cases 37521 must not appear in the returned list.

@@ -1,7 +1,9 @@
 // GetExif: the attributes a photo browser shows, read in one pass into up to
 // three host records (ExifTagSet, GpsTagSet, MakerTagSet). Each record's tag
 // list says on entry what is wanted (empty: the defaults below) and on return
-// what was delivered, in directory order.
+// what was delivered, in directory order. SubSecTimeOriginal (37521) is not a
+// default: an ExifTagSet whose list names it gets the fraction of the second
+// in DateTimeOriginal.wMilliseconds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr std::array<uint16_t, 13> kExifDefaults = {36864, 36867, 33434, 33437, 34855,
                                                     37377, 37378, 37380, 37385, 41986,
                                                     41987, 41990, 41996};
+// Delivered only to a host that lists it; it lands in DateTimeOriginal.wMilliseconds.
+constexpr uint16_t kSubSecTimeOriginal = 37521;
 constexpr std::array<uint16_t, 12> kGpsDefaults = {0, 1, 2, 3, 4, 5, 6, 7, 18, 27, 28, 29};
 constexpr std::array<uint16_t, 21> kMakerDefaults = {
     0x0001, 0x0002, 0x0003, 0x0007, 0x000F, 0x001A, 0x001C, 0x001F, 0x0020, 0x0021, 0x0022,
@@ -130,8 +134,25 @@
   if (reader.CollectEntries(code, set) == exif::Outcome::kRefused) set->clear();
 }
 
+// A SubSecTime text as milliseconds. Its digits are those after the decimal
+// point, so "5" is 500 and "05" is 50; digits past the third are dropped and
+// spaces may pad the end. nullopt for any other text.
+std::optional<uint16_t> ParseMilliseconds(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::nullopt;
+  uint32_t milliseconds = 0;
+  uint32_t weight = 100;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    milliseconds += static_cast<uint32_t>(text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return static_cast<uint16_t>(milliseconds);
+}
+
 void FillExifTagSet(MakerNoteReader& reader, ExifTagSet* exif) {
   std::vector<IfdEntry> ifd0_set, exif_set;
+  bool wants_milliseconds = false;
   const auto listed = ArrayView(&exif->tags);
   if (listed.empty()) {
     ifd0_set = WantedSet(kIfd0Defaults);
@@ -142,6 +163,10 @@
     for (uint16_t tag : listed) {
       if (Contains(kIfd0Defaults, tag)) AddWanted(&ifd0_set, tag);
       if (Contains(kExifDefaults, tag)) AddWanted(&exif_set, tag);
+      if (tag == kSubSecTimeOriginal) {
+        AddWanted(&exif_set, tag);
+        wants_milliseconds = true;
+      }
     }
   }
   // The list is emptied before any reading, so a record with nothing found returns an empty list,
@@ -164,6 +189,7 @@
     if (delivered) Deliver(&exif->tags, entry.tag);
   }
 
+  std::optional<uint16_t> milliseconds;
   Collect(reader, exif::kExifIfd, &exif_set);
   for (const IfdEntry& entry : exif_set) {
     bool delivered = false;
@@ -190,10 +216,24 @@
         }
         break;
       }
+      case kSubSecTimeOriginal: {
+        // Also met when the whole directory was collected; not reported then.
+        if (!wants_milliseconds) break;
+        const std::optional<std::string> text = values.Text(entry);
+        const std::optional<uint16_t> parsed = text ? ParseMilliseconds(*text) : std::nullopt;
+        if (parsed) {
+          milliseconds = parsed;
+          delivered = true;
+        }
+        break;
+      }
       default: break;
     }
     if (delivered) Deliver(&exif->tags, entry.tag);
   }
+  // Stored last, since the date may follow its fraction in the directory and
+  // would overwrite it. An empty date gets its reported milliseconds too.
+  if (milliseconds) exif->DateTimeOriginal.wMilliseconds = *milliseconds;
 }
 
 void FillGpsTagSet(MakerNoteReader& reader, GpsTagSet* gps) {
